On the portable path without the soil tag, each sub-step computes the vapour values of every element that has a connection needing a vapour resistance. It also divides for every connection side. It does this even where both elements are above their critical water content and the connection passes liquid water, so in a wet product most of that work is thrown away. A sub-step should compute only the vapour values and side divisions that its vapour connections use, and should follow elements that dry out or get wet during a call. Results, statuses and connection order must stay exactly the same.

The work of a sub-step is selected in staged_prepare, which runs once per S_ADVA call. It marks an element in needs_vapour, and a side through its vapour member, as soon as one connection is not tight_short. That test depends only on DIFWSTCOEF, so it knows nothing about how much water the elements hold.

Water does decide what a connection does. In the connection loop, a connection whose two elements are both above krwatergeh goes to con_liquid and then continues. It never reaches the code that reads cache.values, g_vap or g_heat. By then the stages before the loop have already called element_vapour for both elements and divided for both sides.

The wasted part is not the cheap part. The vapour values of an element hold a saturation pressure, which takes a power of ten, and a water activity from the sorption table. For a product that is wet throughout, such as a jar early in its heating, the present stages compute all of this for each marked element, and no internal connection reads it.

So the selection has to follow the water, and the water changes between sub-steps. It does not change within one: the exchange routines add to ELE_WGAIN and its fellow sums, and the model relies on an element's temperature and water being constant during a sub-step. That makes it safe to decide liquid or vapour for every connection before the loop begins. The answer is the same one the loop would find on reaching that slot.

The simplest fix would be to call element_vapour lazily inside the loop, at the first vapour connection that needs it. That would give up the separate stages this path is built on, and each connection would have to ask whether its side quotients are already there. I prefer to keep the stages and give them shorter lists.

The other obvious way is to rebuild the lists in every sub-step. That adds a full pass over the connections, up to 3500 of them, and a dry model would pay for it with no gain. An element crosses its critical water content rarely compared with the number of sub-steps. I therefore keep the sorting and redo it only after a crossing. The regular cost is one comparison per joined element, and in return the loop replaces two table lookups and two comparisons per connection with a single flag.

The sorting needs a little state. staged_prepare lists the joined elements, which are those with a first side, and stores each one's krwatergeh in g_critical. Taking krwatergeh once per call is as safe as what the function already does with difwstcoef from the same component table. wetness_changed refreshes g_wet and reports any difference. sort_connections then fills g_liquid and three lists: the elements whose vapour values are read, the sides that need d / lambda, and the sides that need the vapour quotient.

The sides need two lists because of the tight_short connections. Such a connection conducts heat, so it reads g_heat on both sides, but it computes no vapour resistance and never reads g_vap. A side can also be shared by several connections of one element with the same half-distance. One vapour connection among them is enough to put the side on the list, even when its other connections carry liquid.

Stale state is the main risk. g_wet survives from one S_ADVA call to the next, and in between the caller may have changed connections or components without moving any element across its limit. For that reason staged_prepare clears g_sorted, and the first sub-step afterwards sorts whatever the comparison says. The condition calls wetness_changed before it looks at g_sorted, because short-circuiting the other way round would let the first sort run on old flags.

The comparison itself must stay as it is. An element exactly at its critical content is not wet, since the test is strictly greater. A water content that is not a number compares false and stays on the vapour side, as it does today. Skipped entries of g_heat and g_vap keep old quotients, which is harmless because a connection reads them only when g_liquid is false, and then its sides are listed. I say so in the comment on those arrays.

Take three elements in a row with critical content 0.5, water 0.8, 0.7 and 0.3, no vapour-tight component and every half-distance 0.01. Slot 1 joins the first two and passes liquid; slot 2 joins the last two and passes vapour. The two half-distances of the middle element are alike, so there are three sides. The present lines compute three sets of vapour values and make six divisions. The new lines compute two sets, for the second and third elements, and make four divisions. The loop still takes slot 1 through con_liquid and slot 2 through the vapour rule.

If the third element then rises to 0.6, wetness_changed reports it and the sort leaves all three lists empty. The present lines would still compute three sets and six divisions, while the new ones do none, and both slots go through con_liquid. If it falls back to 0.5, the strict comparison makes it dry again. The next sub-step restores the two elements and two sides, and their values are fresh because the stages run over the lists every time.

Results should stay identical bit for bit. The quotients that are still computed use the same operands, and the connections are visited in the same slot order, so each sum receives its terms in the same order. A status that stops the loop also comes from the same slot. Leaving an element out of the first stage should not disturb the boundary faces, because element_vapour computes on demand whatever this sub-step does not hold yet. It still has to be checked that no portable code outside this path reads the cache without going through that function. The soil branch returns before any of this and keeps its own test per connection.

A test should advance a small model whose elements start on both sides of the limit and cross it in both directions within one call, then compare ELE_COND, ELE_SRC and ELE_WGAIN exactly with a loop over con_vapour and con_liquid. It should include an element exactly at its critical content, a vapour-tight connection, and a side shared by a liquid and a vapour connection. A second call with changed connections but unchanged water would pin down that g_sorted is cleared.

@@ -24,7 +24,6 @@
 struct Side {
   int element;
   double d, dd;
-  bool vapour; // some connection of this side computes the vapour resistance
 };
 
 Connection g_con[kConnections];
@@ -32,11 +31,31 @@
 int g_sides = 0;
 int g_connections = 0;
 bool g_soil = false;
-// Elements whose vapour values a connection reads.
+// The elements that a connection joins, and per element the critical water
+// content of its component.
+int g_joined[kElementSlots];
+int g_joined_count = 0;
+double g_critical[kElementSlots];
+
+// The connections sorted by the water of their elements: liquid water where both
+// are above their critical water content, vapour elsewhere. A sorting holds
+// until an element crosses its critical water content.
+bool g_sorted = false;
+bool g_wet[kElementSlots];   // above its critical water content
+bool g_liquid[kConnections]; // connection k passes liquid water
+
+// What the vapour connections of the present sorting read: the elements whose
+// vapour values they take, the sides whose d / lambda they take, and the sides
+// whose vapour resistance they take.
 int g_vapour_elements[kElementSlots];
 int g_vapour_count = 0;
-
-// Per side in a sub-step: d / lambda and DIFWSTCOEF x d / DV.
+int g_heat_sides[2 * kConnections];
+int g_heat_count = 0;
+int g_vap_sides[2 * kConnections];
+int g_vap_count = 0;
+
+// Per side in a sub-step: d / lambda and DIFWSTCOEF x d / DV. Only the sides in
+// g_heat_sides and g_vap_sides hold this sub-step's values.
 double g_heat[2 * kConnections];
 double g_vap[2 * kConnections];
 
@@ -49,10 +68,52 @@
     if (g_side[s].d == d && g_side[s].dd == dd) return s;
   }
   const int s = g_sides++;
-  g_side[s] = Side{element, d, dd, false};
+  g_side[s] = Side{element, d, dd};
   g_next_side[s] = g_first_side[element];
   g_first_side[element] = s;
   return s;
+}
+
+// Compares the water of every joined element with its critical water content;
+// true when an element is no longer on the side of it that g_wet held.
+bool wetness_changed(const Elements& el) {
+  bool changed = false;
+  for (int n = 0; n < g_joined_count; ++n) {
+    const int e = g_joined[n];
+    const bool wet = el.liq[e] > g_critical[e];
+    if (wet != g_wet[e]) changed = true;
+    g_wet[e] = wet;
+  }
+  return changed;
+}
+
+// Sorts the connections by g_wet and lists what the vapour connections read.
+void sort_connections() {
+  static bool element_read[kElementSlots];
+  static bool heat_read[2 * kConnections];
+  static bool vap_read[2 * kConnections];
+  for (int n = 0; n < g_joined_count; ++n) element_read[g_joined[n]] = false;
+  std::fill(heat_read, heat_read + g_sides, false);
+  std::fill(vap_read, vap_read + g_sides, false);
+  for (int k = 0; k < g_connections; ++k) {
+    const Connection& c = g_con[k];
+    g_liquid[k] = g_wet[c.a] && g_wet[c.b];
+    if (g_liquid[k]) continue;
+    heat_read[c.side_a] = heat_read[c.side_b] = true;
+    if (c.tight_short) continue;
+    vap_read[c.side_a] = vap_read[c.side_b] = true;
+    element_read[c.a] = element_read[c.b] = true;
+  }
+  g_vapour_count = 0;
+  for (int n = 0; n < g_joined_count; ++n) {
+    if (element_read[g_joined[n]]) g_vapour_elements[g_vapour_count++] = g_joined[n];
+  }
+  g_heat_count = 0;
+  g_vap_count = 0;
+  for (int s = 0; s < g_sides; ++s) {
+    if (heat_read[s]) g_heat_sides[g_heat_count++] = s;
+    if (vap_read[s]) g_vap_sides[g_vap_count++] = s;
+  }
 }
 
 } // namespace
@@ -64,8 +125,7 @@
   g_connections = cn.ncon_int;
   g_sides = 0;
   for (int e = 0; e <= m.tot.maxele; ++e) g_first_side[e] = -1;
-  static bool needs_vapour[kElementSlots];
-  std::fill(needs_vapour, needs_vapour + m.tot.maxele + 1, false);
+  g_sorted = false;
   for (int k = 0; k < g_connections; ++k) {
     const int i = k + 1;
     const int a = cn.ele[i];
@@ -80,14 +140,12 @@
     c.tight_short = c.tight && difa >= 0.0 && difb >= 0.0;
     c.side_a = side_of(a, cn.da[i], difa * cn.da[i]);
     c.side_b = side_of(b, cn.db[i], difb * cn.db[i]);
-    if (!c.tight_short) {
-      g_side[c.side_a].vapour = g_side[c.side_b].vapour = true;
-      needs_vapour[a] = needs_vapour[b] = true;
-    }
-  }
-  g_vapour_count = 0;
+  }
+  g_joined_count = 0;
   for (int e = 0; e <= m.tot.maxele; ++e) {
-    if (needs_vapour[e]) g_vapour_elements[g_vapour_count++] = e;
+    if (g_first_side[e] < 0) continue;
+    g_joined[g_joined_count++] = e;
+    g_critical[e] = m.comp[el.cmp[e]].krwatergeh;
   }
 }
 
@@ -112,14 +170,24 @@
     return status::kOk;
   }
 
-  // The vapour values of every element that a connection reads.
-  for (int k = 0; k < g_vapour_count; ++k) element_vapour(m, g_vapour_elements[k]);
+  // Liquid or vapour, per connection: the water does not change within a
+  // sub-step. g_wet is brought up to date before the first sorting too.
+  if (wetness_changed(el) || !g_sorted) {
+    sort_connections();
+    g_sorted = true;
+  }
+
+  // The vapour values of every element that a vapour connection reads.
+  for (int n = 0; n < g_vapour_count; ++n) element_vapour(m, g_vapour_elements[n]);
   const VapourCache& cache = vapour_cache();
-  // The divisions of the sides.
-  for (int s = 0; s < g_sides; ++s) {
-    const Side& side = g_side[s];
-    g_heat[s] = side.d / el.lambda[side.element];
-    if (side.vapour) g_vap[s] = side.dd / cache.values[side.element].dv;
+  // The divisions of the sides that a vapour connection reads.
+  for (int n = 0; n < g_heat_count; ++n) {
+    const int s = g_heat_sides[n];
+    g_heat[s] = g_side[s].d / el.lambda[g_side[s].element];
+  }
+  for (int n = 0; n < g_vap_count; ++n) {
+    const int s = g_vap_sides[n];
+    g_vap[s] = g_side[s].dd / cache.values[g_side[s].element].dv;
   }
 
   const double dt = m.tv.dt_sub;
@@ -129,7 +197,7 @@
     const Connection& c = g_con[k];
     const int a = c.a;
     const int b = c.b;
-    if (el.liq[a] > m.comp[el.cmp[a]].krwatergeh && el.liq[b] > m.comp[el.cmp[b]].krwatergeh) {
+    if (g_liquid[k]) {
       con_liquid(m, a, b, i);
       if (m.status != status::kOk) return m.status;
       continue;
